The decimal-comma locale test claims to cover a drag's typed samples, yet the cursor sample it queues is never compared with anything. Only the arc left by the final pick is checked, so a sample read wrongly under a comma locale would pass unnoticed. Typed distances in a drag are not covered, and neither is a variable given to the host as text.

Please have the test check the values a drag takes from a typed point sample, a typed distance sample and the answers that end those drags. It should also check the line type scale set from text. All of this should hold in both the C and the German locale.

The opening comment promises that the host reads and writes numbers with a decimal point for commands, variables, and a drag's typed samples and preview. The samples part of that promise is weak. The arc drag queues the sample "0,-1.5", but what `RoundTrip` returns for that drag is three numbers, 0, 0 and 1.5, labelled as the dragged arc in `want`. Those describe the arc after the pick, and nothing among them is the sampled point.

The chosen numbers make it worse. The arc starts at (1.5, 0) and passes through (0, 1.5), and the sample (0, -1.5) lies on the same circle of radius 1.5 around the origin. Even if the sample itself decided the result, the centre and radius would still be 0, 0 and 1.5. Suppose the host read "-1.5" as -1 because the process locale expects a comma. The sample would become (0, -1), the pick would then replace it, and the list would look exactly as it does today. The test has to look at what the sampler receives, not at the shape left at the end.

The host's jig class offers a clean way to do that. A command derives from `ZcEdJig`, and `drag()` calls the derived `sampler()` once for each queued sample and once for the final input. A small jig inside the test can call `acquirePoint` or `acquireDist` and keep each value that comes back with `kNormal`. It needs no preview, and the drag record is documented to hold an empty preview when there is no entity, so `entity()` can return null and `update()` has nothing to do.

I considered cancelling an arc drag after its sample and reading the preview text instead. That would show the sampled shape only indirectly, rounded to the digits the preview prints, and it would rest on how a cancelled drag leaves its record. Comparing the sampler's doubles is more direct and does not depend on any text format. Another option was to compare sampler answers between the two locales, but a sample that is accepted with a wrong value would still get through.

For points I use the sample "0.25,-1.5" and the pick "3.125,2.75", which must arrive as 0.25, -1.5, 0 and 3.125, 2.75, 0. Today no such values appear in the list at all. A reader that stops at the decimal point under the German locale would produce 0 where 0.25 belongs, or refuse the text, and either outcome makes the comparison with `want` fail. For distances I use "2.125" as the sample and "0.875" as the answer that ends the drag. Distances go through a different acquire function and have no separating comma, so they are worth their own case. All of these fractions are exact in binary, so plain equality is fine and no rounding is needed.

Coordinates typed into a drag are user coordinates, while the sampler gets world points. The two agree only while the drawing's user axes are the default ones. `RoundTrip` later sets the user x axis to (0.6, 0.8, 0), so the new drags have to run before that. I put them straight after the line is read back and ahead of the arc drag, where the fresh drawing still has its default axes. Running them before the arc also means the arc's own drag remains the last one when its preview is examined.

Each drag queues exactly one sample and installs exactly one answer, so nothing should be left over for the drag that follows. The answers live in a `ScopedAnswers` object inside the helper and disappear when it returns. The helper also expects `drag()` to return `kNormal`; if a pick is refused, the failure then names the drag as well as the numbers missing from the list.

Variables have a similar gap. The list holds the scale 0.375 and the x axis as values read back through `zcedGetVar`, but the way a script sets a variable, from its text form, is not exercised. `SetSysVarFromText` is the host function for that. After the existing read-back loop I set `CELTSCALE` from "0.625", read it with `zcedGetVar` and append it to the list. Doing it last leaves the earlier 0.375 reading intact. I also check that the variable's own text form contains no comma, which covers writing as well as reading without fixing how many digits the host prints.

The expected list has to follow the same order: the line's ends, the two drags, the arc, the scale and axis, the extents, and finally the scale from text. Since `RoundTrip` runs once in each locale and both results are compared with the same `want`, the new values are checked in C and in German without a second set of expectations. The existing numbers all stay, and their relative order does not change.

What remains is small. The two comments that describe the coverage need to mention the sampled values and the text form, since they would otherwise undersell what is checked. The new helper takes `std::wstring` parameters, so `<string>` should be included directly. The jig class and the helper sit in the unnamed namespace, which keeps them from clashing with another test in the same program.

@@ -1,12 +1,13 @@
 // The host stand-in reads and writes numbers with a decimal point, also after a module switched the
 // process to a locale with a decimal comma: points handed to host commands, the drawing's
-// variables set and read, and a drag's typed samples and preview.
+// variables set and read, also as text, and a drag's typed samples, picks, distances and preview.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/jigs.h"
@@ -24,8 +25,46 @@
 
 namespace {
 
-// What the host made of a LINE drawn by command and of an arc dragged, the line type scale and the
-// user x axis set as variables, and the drawing's extents read back: every number the host took.
+// A drag without a preview that keeps every value its sampler took: cursor points, or distances
+// from the origin.
+class RecordingJig : public ZcEdJig {
+ public:
+  explicit RecordingJig(bool distances) : distances_(distances) {}
+
+  DragStatus sampler() override {
+    if (distances_) {
+      double distance = 0;
+      const DragStatus status = acquireDist(distance, ZcGePoint3d());
+      if (status == kNormal) taken_.push_back(distance);
+      return status;
+    }
+    ZcGePoint3d point;
+    const DragStatus status = acquirePoint(point, ZcGePoint3d());
+    if (status == kNormal) taken_.insert(taken_.end(), {point.x, point.y, point.z});
+    return status;
+  }
+  bool update() override { return true; }
+  ZcDbEntity* entity() const override { return nullptr; }
+  const std::vector<double>& taken() const { return taken_; }
+
+ private:
+  bool distances_;
+  std::vector<double> taken_;
+};
+
+// The values a drag takes from one queued cursor sample and from the answer that ends it.
+std::vector<double> DragValues(bool distances, const std::wstring& sample, const std::wstring& pick) {
+  RecordingJig jig(distances);
+  jig.setDispPrompt(L"Drag: ");
+  jovhost::QueueAnswer("drag", sample);
+  jovhost::ScopedAnswers answers({pick});
+  EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+  return jig.taken();
+}
+
+// What the host made of a LINE drawn by command, the values two drags sampled, an arc dragged, the
+// line type scale and the user x axis set as variables, the drawing's extents read back, and the
+// scale set from text: every number the host took.
 std::vector<double> RoundTrip() {
   auto database = std::make_unique<ZcDbDatabase>(true);
   ZcDbDatabase* previous = zcdbHostApplicationServices()->workingDatabase();
@@ -42,6 +81,11 @@
       if (rb->restype == 10 || rb->restype == 11) seen.insert(seen.end(), rb->resval.rpoint, rb->resval.rpoint + 3);
     zcutRelRb(line);
   }
+  // What the sampler itself is given, while user and world coordinates are still the same.
+  const std::vector<double> points = DragValues(false, L"0.25,-1.5", L"3.125,2.75");
+  seen.insert(seen.end(), points.begin(), points.end());
+  const std::vector<double> distances = DragValues(true, L"2.125", L"0.875");
+  seen.insert(seen.end(), distances.begin(), distances.end());
   // A drag with a typed cursor sample, ended by a typed point: the arc made and its preview.
   const double first[2] = {1.5, 0}, second[2] = {0, 1.5};
   geoArc arc{};
@@ -70,6 +114,14 @@
     if (value.restype == RTREAL) seen.push_back(value.resval.rreal);
     if (value.restype == RT3DPOINT) seen.insert(seen.end(), value.resval.rpoint, value.resval.rpoint + 3);
   }
+  // The scale once more, from its text form as a script gives it.
+  std::string error;
+  EXPECT_TRUE(jovhost::SetSysVarFromText(L"CELTSCALE", L"0.625", error)) << error;
+  resbuf typed{};
+  EXPECT_EQ(zcedGetVar(L"CELTSCALE", &typed), RTNORM);
+  EXPECT_EQ(typed.restype, RTREAL);
+  seen.push_back(typed.resval.rreal);
+  EXPECT_EQ(jovhost::SysVarAsText(L"CELTSCALE").find(L','), std::wstring::npos);
   zcdbHostApplicationServices()->setWorkingDatabase(previous);
   return seen;
 }
@@ -79,9 +131,12 @@
   TranscriptCapture transcript;
   const std::vector<double> inC = RoundTrip();
   const std::vector<double> want = {1.5, -2.25, 0, 10.125, 3.75, 0.5,  // the line's ends
+                                    0.25, -1.5, 0, 3.125, 2.75, 0,       // a drag's sample and pick
+                                    2.125, 0.875,                        // the same as distances
                                     0, 0, 1.5,                           // the dragged arc
                                     0.375, 0.6, 0.8, 0,                  // scale and x axis
-                                    1.5, -2.25, 0, 10.125, 3.75, 0.5};   // extents
+                                    1.5, -2.25, 0, 10.125, 3.75, 0.5,    // extents
+                                    0.625};                              // the scale from text
   EXPECT_EQ(inC, want);
 
   setenv("LOCPATH", JOV_SNAP_LOCALES, 1);
